When the id of a noise class is already taken in one of the two registries, the host logs the failure but still enters the class in the other registry. The two registries then disagree about what that id stands for. A noise class should be entered in both registries or in neither. A refused class should be reported once, even if its id is taken in both.

EnterAll makes one Class per row and calls Enter twice for it, first with registryid::NoiseClasses and then with registryid::Classes. Enter logs the message of a failed InsertEntry as critical and returns nothing, so the loop cannot tell that a call failed. The second call runs whatever happened to the first, and a first call that succeeded is never taken back when the second one fails. InsertEntry treats an id that is already there as an illegal-argument error and keeps the existing entry, so a single collision leaves the class half registered.

Take the id net.norvi.render.rendernoiseclass.perlin and suppose another module has already entered it in Classes, but not in NoiseClasses. Today the first insertion succeeds and the second fails with one critical message. NoiseClasses then holds our Class while Classes holds the other one, so the same id yields different objects depending on which registry is asked. With the change, the failed second insertion makes us erase the NoiseClasses entry, so FindEntryValue returns null there and Classes keeps the other module's class. In the opposite case the id is taken in NoiseClasses only. Today our class still goes into Classes, whereas afterwards we stop at the first failure and Classes gets no entry from us. Creating that noise by id through Ref::Create then probably fails as an unknown class, which I accept because the id no longer means two things.

Enter therefore has to report whether it succeeded, and a small function above it has to decide about the pair. I prefer this to looking both ids up with FindEntryValue before inserting. Another thread could enter the id between the lookup and the insertion, and a lookup says nothing about an insertion that fails for another reason, such as lack of memory. Acting on the result of InsertEntry covers every failure it returns. Erasing is safe because it happens only after our own insertion into NoiseClasses has succeeded, so the entry being removed is ours and not one that was there before. EraseEntry is noexcept and returns nothing, so undoing adds no new failure to handle.

I keep the order, NoiseClasses before Classes, so the case without collisions makes the same two insertions as now. The log does change in one case: if the id is taken in both registries, there are two critical messages today and only one afterwards, because the second insertion is not attempted. Since both calls need only the class, Enter can take the id from GetId() directly instead of receiving it as a C string from which an equal Id is built again.

The entering happens while static objects are initialised, so a collision is awkward to provoke from an ordinary test. What a test can pin down is the normal outcome: for each noise class id, FindEntryValue gives the same non-null Class pointer in both registries. The two collision cases would need a module that enters its class before the host's noise classes are entered, and I would check those by reading the code.

@@ -46,9 +46,23 @@
     return std::make_shared<NoiseGenerator>(noiseKinds[row]);
 }
 
-void Enter(const char* registryId, const char* id, const Class* noiseClass) {
-    if (Result<void> entered = Registry::Get(registryId).InsertEntry(id, noiseClass); !entered)
+/// Enters a class in one registry and reports a failure to the log.
+/// @return whether the class was entered.
+bool Enter(const char* registryId, const Class& noiseClass) {
+    const Result<void> entered = Registry::Get(registryId).InsertEntry(noiseClass.GetId(), &noiseClass);
+    if (!entered)
         LogCritical(entered.GetError().GetMessage());
+    return entered.IsOk();
+}
+
+/// Enters a class in both registries or, if one of them refuses it, in neither: an id must not stand for
+/// one class here and for another, or for none, there.
+void EnterInBoth(const Class& noiseClass) {
+    if (!Enter(registryid::NoiseClasses, noiseClass))
+        return;
+    // The entry that is erased is the one just made, since an id that was there before is refused above.
+    if (!Enter(registryid::Classes, noiseClass))
+        Registry::Get(registryid::NoiseClasses).EraseEntry(noiseClass.GetId());
 }
 
 template <std::size_t... rows>
@@ -56,10 +70,8 @@
     // Never destroyed, as the registries are not: code that runs while the process ends may still look them
     // up.
     static const auto* classes = new std::array{Class(noiseKinds[rows].info.id, MakeNoise<rows>)...};
-    for (const Class& noiseClass : *classes) {
-        Enter(registryid::NoiseClasses, noiseClass.GetId().ToString().c_str(), &noiseClass);
-        Enter(registryid::Classes, noiseClass.GetId().ToString().c_str(), &noiseClass);
-    }
+    for (const Class& noiseClass : *classes)
+        EnterInBoth(noiseClass);
     return true;
 }
 
